The JSON file from writeJson can be unusable even though the call succeeds. Text that is not valid UTF-8, such as a class name in Latin-1 or one cut off mid-character, is copied in raw, and strict parsers reject the file. Numbers follow the process's global locale, so they can gain grouping separators or a decimal comma. A write that fails only when the buffered data reaches the disk goes unreported.

Bytes that are not UTF-8 should appear as U+FFFD, numbers should be locale-independent, and such late failures should raise the usual runtime_error. Valid text must come out unchanged.

writeJson has a simple contract: it writes the file or it throws std::runtime_error. A script that reads the file relies on that, because it has nothing else to tell it that the report is damaged. I see three ways in which the function returns normally and still leaves a file that a JSON parser rejects. They share one consequence, so I treat them as one problem.

The first is text encoding. jsonString walks over the string byte by byte as unsigned char, and the comment there explains that the type keeps bytes above 0x7F away from the below-0x20 test. That protects those bytes from being escaped as control characters, but nothing asks whether they form valid UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole document invalid, not just one string.

Such bytes are realistic here. Validator passes description->name to setSubject as the class name, and that name comes from the plug-in under test. A validator has to expect plug-ins that get things wrong, including names in a legacy code page. A name kept in a fixed-size field can also be cut in the middle of a multi-byte character. Evidence lines probably quote plug-in strings as well, so the same applies to them.

Take the class name consisting of "Caf" followed by the single byte 0xE9, which is Latin-1 for "Café". Today jsonString returns a quote, those four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder stops there. With the new code the result is "Caf\ufffd" in quotes, which is plain ASCII and parses. The correctly encoded name, ending in 0xC3 0xA9, is copied as it is.

I want the check to follow the Unicode definition of well-formed sequences and not only count continuation bytes. A looser check would accept overlong forms, surrogates encoded as three bytes, and values above U+10FFFF, all of which strict decoders refuse. Those cases differ from valid ones only in the lead byte and the permitted range of the second byte. The helper therefore starts with the range 0x80 to 0xBF and narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid.

When the bytes at a position do not form a sequence, I replace one byte and continue with the next. Skipping the length that the lead byte announces would be wrong, because it could swallow a real quote or letter that follows a truncated character. With 0xE2 0x82 followed by a double quote, the third byte is not a continuation byte, so 0xE2 becomes one replacement, 0x82 becomes another, and the double quote still reaches the switch and is escaped. The price is that one broken character can yield several U+FFFD marks, which I accept in a diagnostic report.

There are two obvious alternatives. Guessing that bad bytes are Latin-1 would repair my first example, but it would invent text for every other encoding. Throwing on bad text would deny the user a report for exactly the plug-in that needs one. U+FFFD states honestly that something undecodable stood there. I write it as the escape \ufffd, so the replacement itself does not depend on how the file is later decoded.

Inside jsonString, the switch can stay as it is. Multi-byte sequences are appended whole, and bad bytes are replaced before the switch is reached, so c is always ASCII there. This makes the present comment about bytes above 0x7F obsolete, and it has to go together with the range-based loop.

The second problem is number formatting. A std::ofstream takes the global C++ locale when it is constructed, and m_strictness, m_seed and seconds are inserted with the ordinary operator<<. Nothing in the function sets a locale. The code under test is probably loaded into the same process, and any code there may call std::locale::global, so the default "C" locale is not something this function can count on.

With a global locale that groups thousands by commas, a seed of 1234567 is written today as 1,234,567, and the parser sees a stray 234 where a key should be. With a decimal comma, 0.5 seconds becomes 0,5, which breaks the object in the same way. Once the stream is imbued with std::locale::classic() before the first insertion, they come out as 1234567 and 0.5. I prefer this to formatting each number separately, since one call covers all numeric insertions into that stream and leaves the global locale alone for the rest of the process.

The third problem is the final check. It tests the stream right after the last insertion, and its comment says that a write can fail after the file opened. But at that point the tail of the document may still be in the stream's buffer, and for a short report that can be all of it. The destructor then writes the buffer and has no way to report an error. On a full disk the caller gets a normal return and an empty or truncated file.

Calling file.close() before the test fixes this. close() writes out the buffer and sets failbit if that or the closing itself fails, and an error from an earlier insertion stays recorded in the stream. flush() would catch the buffered data too, but it would still leave an error from closing to the destructor. The exception and its message remain the same, and the header already promises that exception.

For callers, the visible difference is that writeJson can now throw where it used to return after a lost write. ValidateCommand calls it with options.jsonPath. It already has to cope with the exception for a path that cannot be opened, so probably nothing has to change there, but I should check how it handles it. In the "C" locale, a report whose strings are valid UTF-8 and which is written successfully keeps the same bytes.

Tests should pin down each part through writeJson, since the helpers are local to the file. For text, I would use a valid name with two-, three- and four-byte characters, a lone 0xE9, a truncated sequence before a quote, an overlong 0xC0 0xAF and an encoded surrogate 0xED 0xA0 0x80. For numbers, a global locale with a custom numpunct facet avoids depending on installed locales, and the test must restore the old locale afterwards. For the late failure, a short report written to /dev/full on Linux should throw.

@@ -3,12 +3,17 @@
  * is added, the results can be written to a hand-built JSON file, and an HTML page is written by
  * HtmlReport. Counts are not kept running; each call recomputes them from the stored results, so
  * summary, passed and the JSON counts always agree.
+ *
+ * Names and evidence can carry text from the plug-in under test, which may hold any bytes. The JSON
+ * writer therefore replaces what is not UTF-8, and it does not depend on the global locale, which
+ * other code in the process may have changed.
  */
 #include "ValidationReport.h"
 
 #include "HtmlReport.h"
 
 #include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace vst3validate
@@ -17,13 +22,76 @@
 namespace
 {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. `pos` must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    }
+    else
+        return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD,
+// because a single such byte would make the whole file invalid.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // The unsigned type keeps bytes above 0x7F from turning negative and being caught by the
-    // below-0x20 test.
-    for (unsigned char c : text)
-    {
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            // Only one byte is skipped, so that a quote or letter after a cut-off character is
+            // still seen.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1)
+        {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII gets this far.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        ++pos;
         switch (c)
         {
         case '"':
@@ -118,6 +186,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error("cannot write '" + path + "'");
+    // A new stream takes the global locale, which could add grouping separators or a decimal comma
+    // to the numbers. JSON allows neither.
+    file.imbue(std::locale::classic());
     file << "{\n  \"bundle\": " << jsonString(m_bundle) << ",\n  \"class\": " << jsonString(m_className)
          << ",\n  \"strictness\": " << m_strictness << ",\n  \"seed\": " << m_seed
          << ",\n  \"seconds\": " << seconds << ",\n  \"passed\": " << (passed() ? "true" : "false")
@@ -138,7 +209,10 @@
         file << "]}";
     }
     file << "\n  ]\n}\n";
-    // The stream is checked again because a write can fail after the file opened.
+    // The stream is checked again because a write can fail after the file opened. Closing it first
+    // writes out what is still buffered; the destructor would do that too, but could not report
+    // a failure.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write '" + path + "'");
 }
